A CWB .dat file whose #DataSequence line marks a component with "(-)", such as "Time U(-); N(+); E(+)", is refused as naming an unknown component, although "U" is a direction we know and the sign only says that positive values point the other way. Please import such files. A "(-)" component should come out positive in the direction its name gives, and its channel should record that the values were inverted and how the file states it. Files with "(+)" or no sign must import as they do today, and a "(-)" on the time column must still be refused.

The gap is in read_names. It splits the #DataSequence value into words, strips trailing semicolons, and removes a suffix only when that suffix is "(+)". A word like "U(-)" therefore stays whole, and text::parse_orientation is then asked about "U(-)" instead of "U". It accepts bearings, axis names, vertical words and plain azimuths, so it gives nothing for that text, and the whole file is refused.

With "Time U(-); N(+); E(+)", the present loop collects "Time", "U(-)", "N" and "E". The first check passes because there are at least two names and the first is "Time". After "Time" is erased, the loop over the names stops at the first component with: DataSequence names an unknown component "U(-)". The message is misleading, because the component is known and only its sign is unsupported.

Simply stripping "(-)" the way "(+)" is stripped would be worse than the refusal. The file would import, but the U channel would have the wrong polarity, and nothing downstream could tell. So the sign has to survive the parsing of the names and reach the point where the channels are built. That is why read_names now fills a vector of Component, which pairs the bare name with a Sign, instead of a vector of strings.

For the correction itself I considered turning the direction instead of the values. That would work for a horizontal, since its azimuth could move by 180 degrees. A Channel, however, describes a vertical only by a bool, with no dip or up/down distinction, so "U(-)" could not be expressed that way. Negating the samples treats all components alike and leaves each name and azimuth as the "(+)" form gives them.

The negation cannot go through the factor argument of text::read_columns. That call takes one factor for the whole table, including the time column, while the sign belongs to a single column. The order matters too: the call asks for missing-value flags to be refused, and -999 is such a flag. Keeping the factor at 1.0 there means the flag check still sees the numbers as the file prints them, and the inversion comes afterwards.

The new helper add_components therefore calls add_column_channels with the bare names, exactly as read_cwb does now, and then revisits the channels just appended. It notes out.channels.size() before the call, so component k is found at first + k even if out already holds channels. This relies on add_column_channels appending one channel per name in order, which is its documented behaviour.

For a "(-)" component each value becomes 0.0 - v and not -v. The two are the same for every nonzero number, but -v turns a sample of 0.000 into negative zero, and the tools' number writer prints that as "-0". Quiet stretches of a strong-motion record hold many zeros, so this would be an ugly side effect. Subtracting from 0.0 keeps them at plain zero.

The channel should also say what happened to it. Channel already has factor, which is what each source number was multiplied by, and factor_text, which is how the file states it. Setting them to -1.0 and "U(-)" uses both fields for their stated purpose. A negative factor is probably no surprise to the rest of the program, since a StationXML sensitivity is allowed to be negative as well, but any code that prints or compares factor is worth a quick check.

Take the first example with a sample row whose time is 0.000 and whose three values are 1.250, -0.300 and 0.000. Today no channel results, because the header is refused. With the new code channel U holds -1.25 with factor -1, while N holds -0.3 and E holds 0, both left alone by the inversion. If the header said "U(+)" instead, U would hold 1.25, as it does now.

Blanks need some care. In "Time U (+); N (+); E (+)" the present loop reduces each lone "(+)" to an empty word and drops it, so that spelling already works. The "(-)" spelling should work likewise, so a lone sign now goes to the name before it, provided that name has no sign yet and no semicolon has closed it. "Time U (-); N (+); E (+)" then gives a reversed U, where today "(-)" itself is taken for a component and refused.

The semicolon rule exists because guessing would be dangerous. In "Time U; (-) N" the sign could belong to either neighbour, and a wrong choice silently inverts a component. A lone "(-)" with no open name before it is therefore kept as a name of its own, and the existing orientation check refuses it as an unknown component "(-)", as it does now. A stray "(+)" is still ignored, so when a name already carries "(-)", that attached sign stands.

The time column is the other special case. Removing "(-)" from every word would make "Time(-)" look like "Time", and the file would pass a check that stops it today. So the check on the first name also demands that its sign is not minus, and it fails with the same message about "Time" and component names. "Time(+)" is still accepted, because the present code strips its "(+)" too.

The unknown-component message should not lose information either. For "Q(-)" it quotes the whole word today, and quoting only the stripped name would drop the sign. The small function as_written puts the "(-)" back, and it serves both this message and factor_text. For "Q(+)" the message still quotes "Q", because as_written leaves a plus out just as the present stripping does.

A test should import the same rows under "U(+)" and "U(-)" and check that the U values are opposite, that factor is -1 and factor_text is "U(-)", and that N and E are identical. It should include a zero sample and check its sign bit, and repeat the header with a blank before the sign. On the refusing side it should cover "Time(-)", a "(-)" after a semicolon, and a -999 in the reversed column, which must still count as a missing value.

@@ -5,6 +5,10 @@
 // "#DataSequence: Time U(+); N(+); E(+)", "#Data: 4F10.3"), then one row
 // per sample: the time, then one column per component in the order
 // #DataSequence names them.
+//
+// The sign after a component's name says which way its values are positive:
+// "U(+)" up, "U(-)" down. Every channel handed on is positive in the
+// direction its name gives, so the values of a "(-)" column are negated.
 //
 // Clock times carry their offset from GMT in the key ("(GMT+08)"); the
 // start is turned into UTC by subtracting it. The time column is not used:
@@ -52,6 +56,21 @@
 struct Header {
   Field origin, station, start, length, rate, unit, sequence, format;
 };
+
+/// The sign after a name in #DataSequence: the values are positive in the
+/// direction the name gives ("U(+)") or against it ("U(-)").
+enum class Sign { none, plus, minus };
+
+/// One name of #DataSequence.
+struct Component {
+  std::string name;        // without its sign: "U"
+  Sign sign = Sign::none;  // none counts as plus
+};
+
+/// The name with its "(-)", if it has one: "U(-)"; a "(+)" is left out: "U".
+std::string as_written(const Component& c) {
+  return c.sign == Sign::minus ? c.name + "(-)" : c.name;
+}
 
 /// The header: every line that starts with '#' or is blank. "#SampleRate(Hz):
 /// 50" -> key "SampleRate(Hz)", value "50". Origin Time and RecordLength
@@ -71,21 +90,43 @@
   return text::require_keys(keys, file, "#");
 }
 
+/// Takes the sign off the end of `word`: "U(-)" -> "U" and minus; "U" stays
+/// "U" and gives none.
+Sign take_sign(std::string_view& word) {
+  const Sign sign = word.ends_with("(+)") ? Sign::plus : word.ends_with("(-)") ? Sign::minus : Sign::none;
+  if (sign != Sign::none) word.remove_suffix(3);
+  return sign;
+}
+
 /// The components #DataSequence names after the time column, each a
-/// direction: "Time U(+); N(+); E(+)" -> U, N, E.
-Problem read_names(const Field& sequence, const std::string& file, std::vector<std::string>& names) {
+/// direction with its sign: "Time U(-); N(+); E(+)" -> U minus, N plus,
+/// E plus. A blank may stand before the sign: "U (-);".
+Problem read_names(const Field& sequence, const std::string& file, std::vector<Component>& components) {
+  bool open = false;  // the last name has no sign yet and no ';' after it
   for (std::string_view w : text::split_words(sequence.value)) {
+    const bool closes = w.ends_with(";");
     while (!w.empty() && w.back() == ';') w.remove_suffix(1);
-    if (w.ends_with("(+)")) w.remove_suffix(3);
-    if (!w.empty()) names.emplace_back(w);
-  }
-  if (names.size() < 2 || !text::equals_nocase(names.front(), "Time")) {
+    const Sign sign = take_sign(w);
+    if (!w.empty()) {
+      components.push_back({std::string(w), sign});
+      open = sign == Sign::none;
+    } else if (open && sign != Sign::none) {
+      components.back().sign = sign;
+      open = false;
+    } else if (sign == Sign::minus) {
+      // It belongs to no name: kept as one, which the checks below refuse.
+      components.push_back({"(-)", Sign::none});
+    }
+    if (closes) open = false;
+  }
+  if (components.size() < 2 || !text::equals_nocase(components.front().name, "Time") ||
+      components.front().sign == Sign::minus) {
     return fail(file, sequence.line, "DataSequence is not \"Time\" and component names: " + text::quoted(sequence.value));
   }
-  names.erase(names.begin());
-  for (const std::string& name : names) {
-    if (!text::parse_orientation(name)) {
-      return fail(file, sequence.line, "DataSequence names an unknown component " + text::quoted(name));
+  components.erase(components.begin());
+  for (const Component& c : components) {
+    if (!text::parse_orientation(c.name)) {
+      return fail(file, sequence.line, "DataSequence names an unknown component " + text::quoted(as_written(c)));
     }
   }
   return {};
@@ -125,6 +166,24 @@
   if (!local) return fail(file, start.line, "StartTime is not a date and time: " + text::quoted(start.value));
   ns = *local - *offset;
   return {};
+}
+
+/// Appends one channel per component, columns[k] (moved out) for
+/// components[k]. The values of a "(-)" component are negated, and its
+/// channel says so: factor -1, stated as "U(-)".
+void add_components(const std::string& file, const std::vector<Component>& components, double dt, std::int64_t start,
+                    std::vector<std::vector<double>>& columns, FileContents& out) {
+  std::vector<std::string> names;
+  for (const Component& c : components) names.push_back(c.name);
+  const std::size_t first = out.channels.size();
+  add_column_channels(file, names, std::vector<double>(names.size(), dt), start, columns, out);
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (components[k].sign != Sign::minus) continue;
+    Channel& channel = out.channels[first + k];
+    for (double& v : channel.values) v = 0.0 - v;  // unlike -v, keeps a zero from becoming -0
+    channel.factor = -1.0;
+    channel.factor_text = as_written(components[k]);
+  }
 }
 
 /// The event, the station and the start as printed, with its zone:
@@ -154,18 +213,22 @@
   if (!text::starts_with_nocase(h.unit.value, "gal")) {
     return fail(file, h.unit.line, "AmplitudeUnit is not gal: " + text::quoted(h.unit.value));
   }
-  std::vector<std::string> names;
+  std::vector<Component> components;
   std::size_t width = 0, rows = 0;
   std::int64_t start = 0;
-  if (Problem p = read_names(h.sequence, file, names); !p.ok()) return p;
-  if (Problem p = read_layout(h.format, names.size() + 1, file, width); !p.ok()) return p;
+  if (Problem p = read_names(h.sequence, file, components); !p.ok()) return p;
+  if (Problem p = read_layout(h.format, components.size() + 1, file, width); !p.ok()) return p;
   if (Problem p = read_rows(h.length, *hz, file, rows); !p.ok()) return p;
   if (Problem p = read_start(h.start, file, start); !p.ok()) return p;
   std::vector<std::vector<double>> columns;
-  if (Problem p = text::read_columns(lines, names.size() + 1, width, rows, 1.0, true, file, columns); !p.ok()) return p;
+  // Factor 1 for every column: the missing-value flags are looked for in
+  // the numbers as printed, before add_components negates any.
+  if (Problem p = text::read_columns(lines, components.size() + 1, width, rows, 1.0, true, file, columns); !p.ok()) {
+    return p;
+  }
   describe_file(h, out);
   columns.erase(columns.begin());  // the time column
-  add_column_channels(file, names, std::vector<double>(names.size(), 1.0 / *hz), start, columns, out);
+  add_components(file, components, 1.0 / *hz, start, columns, out);
   return {};
 }
 
